Plotting a table as a large PNG takes longer than it needs to. At the largest size of 8192 pixels a side, the image goes through the PNG encoder's default compression, although most of it is flat background. When the output folder does not exist, the whole image is still drawn before the command says that the file cannot be written.

Make PNGs of more than 2048 pixels a side quicker to save, with identical pixels; a somewhat larger file is acceptable. Save smaller PNGs as today. Report a missing output folder, or an output path that is itself a folder, before drawing, with the same message.

The PNG branch of `Plot` does three things in a row: it makes an image with `NewChartImage(pixels)`, draws the chart into it, and calls `image.save(outPath, "PNG")`. The cost of the first and last steps grows with the square of the side. The save call passes no quality, so Qt uses its default of -1, which leaves the encoder at its default compression level whatever the size of the image.

At 8192 pixels a side the image has 67,108,864 pixels, about 256 MiB if it holds four bytes per pixel, as it probably does. The drawing itself is one chart on a plain background, so I expect most of the time to go into compressing that background. The default level spends effort looking for better matches, and long runs of one colour gain little from it. This is inferred from how the encoder works, so it is worth timing on a real table.

The simplest lever is the third parameter of `QImage::save`. Qt's PNG writer turns a quality from 0 to 100 into a zlib level with the integer expression (100 - quality) * 9 / 91. A quality of 80 gives 180 / 91, which is level 1, the fastest level that still compresses. A quality of 100 would give level 0, which stores the pixels uncompressed and makes a huge file. PNG is lossless at every level, so the decoded pixels are the same. I considered converting the image to an indexed format, which would give the encoder less data, but a reader would then see another pixel format and the conversion would need a limit on colours.

I don't want to change the files people make at ordinary sizes, so the lighter level starts above 2048 pixels a side. With a size of 525, `PngQuality` returns -1, the value that the present call uses implicitly. A size of 2048 also returns -1, while 2049 and 8192 return 80. The visible consequence is that a PNG above the limit has different bytes and is probably somewhat larger. The SVG branch doesn't use this quality at all.

The second waste is in the failing case. With a size of 8192 and `missing/out.png` as the output, where the folder `missing` does not exist, the present lines allocate the image, draw the whole chart, and only then get false from `save`. The new lines check the path at the start of the PNG branch and raise the same `ErrorKind::Io` error, with the text `missing/out.png: cannot be written`, before any image exists. `Run` maps the error kind to an exit status, so a caller sees the same failure, only sooner.

Opening the output file early would catch more cases, such as a folder without write permission. However, opening it for writing would empty an existing file before the new picture is ready, and it could leave an empty file behind if drawing failed. `CanHoldFile` therefore only asks whether the path is a folder and whether its parent is one, and it touches nothing on disk. The check after `save` has to stay, because permissions, a full disk or a failed allocation can still make the save fail.

The parent comes from `QFileInfo::path()`, not from the absolute path. For a bare `out.png` it gives `.`, so the check looks at the same relative location that the save will use. `Plot` already builds a `QFileInfo` to get the suffix, so I keep that object under the name `outFile` and use it for both purposes. The suffix comparison still works on the same lower-case text. The check sits inside the PNG branch because a build without SVG support should go on giving its own usage error for an SVG output.

A test should plot one table at 2049 pixels, load the PNG, and compare its pixels with the same chart drawn directly into an image. A second test should use an output in a missing folder and an output path that is itself a folder named with a `.png` suffix, and expect the i/o error with the present text in both cases. It should also confirm that no file or folder has been created. I would leave timing out of the tests, since it depends on the machine.

@@ -19,6 +19,26 @@
     "usage: yex-cli [--data DIR] plot TABLE OUT.png|OUT.svg [--size PIXELS]\n"
     "The main window's chart of a table, drawn by the same code; PIXELS is the\n"
     "side of the square chart, 525 (the main window's) by default.\n";
+
+// A PNG of more pixels a side than this is saved with light compression. At 8192 a side the encoder
+// has 67 million pixels to compress, most of them flat background, and the default level spends
+// much time there for little gain. Up to this side the files stay at the default level.
+constexpr int kDefaultCompressionSide = 2048;
+// Qt's PNG writer maps a quality of 0 to 100 to the zlib level (100 - quality) * 9 / 91 in whole
+// numbers, so 80 means level 1, the fastest that still compresses. -1 leaves the default level.
+// The pixels are the same at every level.
+constexpr int kDefaultPngQuality = -1, kFastPngQuality = 80;
+
+// The quality QImage::save takes for a square PNG of this side.
+int PngQuality(int side) {
+  return side > kDefaultCompressionSide ? kFastPngQuality : kDefaultPngQuality;
+}
+
+// Whether the path can name a file at all: its folder is there and it is no folder itself. Nothing
+// is opened or created, so a file already there keeps its contents; saving can still fail.
+bool CanHoldFile(const QFileInfo& file) {
+  return !file.isDir() && QFileInfo(file.path()).isDir();
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
   }
   if (args.size() != 2) Fail(ErrorKind::Usage, "plot needs TABLE and OUT.png or OUT.svg");
   const QString outPath = QString::fromStdString(args[1]);
+  const QFileInfo outFile(outPath);
   // The suffix is compared in lower case, so OUT.PNG and out.svg are both accepted.
-  const QString suffix = QFileInfo(outPath).suffix().toLower();
+  const QString suffix = outFile.suffix().toLower();
   if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
     Fail(ErrorKind::Usage, args[1] + ": the output must end in .png or .svg");
   // The table comes from the folder store, so the CSV tables that show can read are not used here.
@@ -68,12 +89,17 @@
     DrawChart(surface, x, f, s);
   };
   if (suffix == QStringLiteral("png")) {
+    // Checked before the image is made: a large one takes hundreds of megabytes and is drawn in
+    // full before save could report the missing folder.
+    if (!CanHoldFile(outFile)) Fail(ErrorKind::Io, args[1] + ": cannot be written");
     QImage image = NewChartImage(pixels);
     {
       QPainter p(&image);
       draw(p);
     }
-    if (!image.save(outPath, "PNG")) Fail(ErrorKind::Io, args[1] + ": cannot be written");
+    // save fails for what the check above leaves open, such as a folder without write permission.
+    if (!image.save(outPath, "PNG", PngQuality(size)))
+      Fail(ErrorKind::Io, args[1] + ": cannot be written");
   } else {
 #ifdef YEX_HAVE_SVG
     QSvgGenerator svg;
